When FindSharedWildcardPorts finds a port shared, it reads the system's UDP table up to five times with a pause between reads, even if the second owner is simply an earlier socket in the same list. Those sockets are all bound already, so further reads can tell nothing new about that one. On a host with more UDP sockets than the first read has room for, each repeat also starts too small and walks the table twice. Please have such a socket answered from the first read that finds its port shared, and have repeated reads start with the room already known to be needed.

FindSharedWildcardPorts repeats its read of the UDP table because, under Wine, a read can list a second row for a port that has only one owner. A candidate stays true in pbShared only while each read finds more rows on its port than nOwnAndLater. The loop runs while any pbShared entry is true, up to kReads, which is 5, and it calls Sleep(2) before each read after the first. That is sensible when the only evidence for a second owner is a row that may be false.

The list itself can hold better evidence. The declaration says that every socket must already be bound when the function is called, and that each is judged as if the ones before it had been made in turn. When an earlier entry in ports has the same port, that earlier socket is the second owner, and a stray row plays no part in the conclusion. The loop makes no such distinction, because pbShared serves both as the answer and as the mark that more reads are needed. A true answer therefore always means another read until the limit.

Take two sockets in the list, both on the wildcard address and port 5000, with no other owner. The table has two rows for that port. For the first socket nOwnAndLater is 2, and 2 > 2 is false, so it is cleared at once. For the second it is 1, and 2 > 1 is true in each of the five reads, with four calls of Sleep(2) in between. With the new lines the answers are still false and true, but they come after one read and no sleep.

To get there I separate the two meanings. A vector named undecided starts as a copy of the candidates in pbShared, the loop continues while any entry in it is true, and only undecided sockets are judged again. After a judgement, an entry becomes decided if the port is not shared, or if IsPortHeldEarlier finds the same port before it in the list. Any socket still undecided after the last read keeps the true answer which that read gave it, so a second owner outside the list is confirmed as strictly as before.

I could mark the later socket as shared before any read, since ports already shows the collision. I prefer to wait for the first successful read and to require that its row count agrees. The declaration promises that all answers are false when the table cannot be read, and skipping the read would break that. The row count also covers a list that holds the same socket twice: there is one row, nOwnAndLater is 1 for the second entry, and 1 > 1 stays false.

Mixed cases need some care. If a process outside the list also holds port 5000, there are three rows. The first socket gives 3 > 2, has no earlier entry on its port, and goes through the repeated reads. The second gives 3 > 1 and is decided after the first read, while its true answer stays in pbShared during the others. One result can differ from today: if the second socket's collision is the only open question, a failure that a later read would have met can no longer turn its answer to false, because that read is not made.

The other avoidable cost is in ReadUdpTable. It always starts with room for kRowsFirstRead rows, which is 128, and the comment there says that a host with more sockets takes a second read. In the confirmation loop this happens again for each repeat, although buffer is declared outside the loop and has probably grown to a sufficient length already. Starting from the larger of the usual size and rBuffer.size() uses that length without keeping any state between calls.

With 200 rows, for example, the usual start is too small each time, so five confirming reads take at least ten walks of the table. With the new start only the first read needs the extra walk, and the total comes to about six if the table stays near that size. An empty buffer still starts at 128 rows, so an ordinary single read costs the same. A table that outgrows the buffer between reads is still left to the rounds that follow in ReadUdpTable.

A test can pass its own pfnReadTable, count the calls and return a table with two rows on the port of two listed sockets; it should see one call and the answers false and true. A third row that appears in each read should still lead to five calls, with both answers true. A third row that appears only in the first read should leave the first socket false and the second true. The comment on kReads has to state the exception, since it now says that every read must find a port shared.

@@ -10,13 +10,24 @@
 
 /// Rows the first read of the table has room for. Each read walks every UDP socket of the host
 /// (under Wine in another process, with the owner of each looked up), so asking the size first
-/// would double the cost of every bind; a host with more sockets takes a second read.
+/// would double the cost of every bind; a host with more sockets takes a second read, unless the
+/// buffer is already longer from a read before.
 constexpr DWORD kRowsFirstRead = 128;
+
+/// Whether a socket before the one at nIndex is on the same port. All of them are bound by the
+/// time the table is read, so that socket is a second owner for certain.
+bool IsPortHeldEarlier(const std::vector<u_short>& ports, int nIndex) {
+  const auto itSocket = ports.begin() + nIndex;
+  return std::find(ports.begin(), itSocket, *itSocket) != itSocket;
+}
 
 }  // namespace
 
 bool ReadUdpTable(std::vector<unsigned char>& rBuffer) {
-  DWORD dwSize = offsetof(MIB_UDPTABLE, table) + kRowsFirstRead * sizeof(MIB_UDPROW);
+  const DWORD dwFirstSize = offsetof(MIB_UDPTABLE, table) + kRowsFirstRead * sizeof(MIB_UDPROW);
+  // When reads follow each other into one buffer, the length that the last one needed most
+  // likely does for this one too, and saves the walk that would only find the size.
+  DWORD dwSize = std::max(dwFirstSize, static_cast<DWORD>(rBuffer.size()));
   // The table may grow between a read that found it too long and the next; a few rounds settle
   // it.
   for (int nRound = 0; nRound < 4; ++nRound) {
@@ -46,13 +57,17 @@
   }
   // Under Wine a read made while another process makes and closes sockets now and then lists
   // a second row on this socket's port that the kernel's own table does not hold, and every owner
-  // is 0 there, so such a row looks like a second owner. A port is taken for shared only when
-  // every read finds it so, up to kReads, a moment apart; a real second owner is in all of them.
+  // is 0 there, so such a row looks like a second owner. A port is taken for shared with a
+  // socket outside the list only when every read finds it so, up to kReads, a moment apart; a
+  // real second owner is in all of them. Where the second owner is a socket earlier in the list,
+  // no stray row can be mistaken for it, and the first read that finds the port shared decides.
   // Mostly the first read clears every port, and nothing waits.
   constexpr int kReads = 5;
   std::vector<unsigned char> buffer;
+  // The sockets that need another read; pbShared holds the answer of the last read for each.
+  std::vector<bool> undecided(pbShared, pbShared + nCount);
   for (int nRead = 0;
-       nRead < kReads && std::find(pbShared, pbShared + nCount, true) != pbShared + nCount;
+       nRead < kReads && std::find(undecided.begin(), undecided.end(), true) != undecided.end();
        ++nRead) {
     if (nRead > 0)
       Sleep(2);
@@ -65,7 +80,7 @@
     // port in network order in its low 16 bits.
     const auto* pTable = reinterpret_cast<const MIB_UDPTABLE*>(buffer.data());
     for (int i = 0; i < nCount; ++i) {
-      if (!pbShared[i])
+      if (!undecided[i])
         continue;
       int nRows = 0;
       for (DWORD j = 0; j < pTable->dwNumEntries; ++j) {
@@ -77,6 +92,10 @@
       // This socket and those after it on the same port: the rows that would not be there yet.
       const auto nOwnAndLater = std::count(ports.begin() + i, ports.end(), ports[i]);
       pbShared[i] = nRows > nOwnAndLater;
+      // One read is enough to clear a port, and enough when the list itself has the second
+      // owner; only an owner outside the list has to be found again.
+      if (!pbShared[i] || IsPortHeldEarlier(ports, i))
+        undecided[i] = false;
     }
   }
 }
